The checks on reading package lists from disk sit in one long test, so the first fatal check that fails hides the rest. On a machine where the loopback speed attribute gives no read error, nothing after that point runs. Please make the file checks independent, so that one failure leaves the others reporting, without losing any existing check.

Some results are also not pinned yet: a real document exactly at the byte limit, an incomplete package in a file, the error texts of the local component list, version comparison with the sides swapped, and splitting versions and comparing single parts directly.

The test called FileErrors starts with a missing file and then goes on to a read that fails, special files, a link to pagemap, a byte limit, invalid UTF-8 and the local component list. All of this shares one TempDir and one test body. These are separate subjects, and the only thing that ties them together is the folder.

That matters because the body uses fatal checks. ASSERT_NE(read_error, 0) leaves the test when /sys/class/net/lo/speed does not give a read error, for example in an environment where that path is missing. Everything below it is then skipped, including the FIFO rows, the pagemap link and components.xml, although none of them depends on the loopback device. The report shows one failure and says nothing about the others.

The same thing happens on a smaller scale in the loop over the paths. ASSERT_FALSE(r) << c.path ends the test as soon as one path is read successfully. If the folder row started to succeed, I would learn nothing about the FIFO and the device rows behind it, and those are the rows where a regression is most unpleasant.

I could turn every ASSERT into an EXPECT, but that does not work here. After a failed ASSERT_FALSE the next line calls error() on the result, which is only valid when there is an error, so the fatal check protects the line after it. The better boundary is the test itself: a fatal check may stop its own subject and nothing more.

So I give the file checks a small fixture, ParsePackagesFile, which owns the TempDir. gtest builds a new fixture object for every test, so each one gets its own folder, and a file left by one test cannot influence another. I keep the member name dir, which lets the bodies stay as they are. The fixture also has a write helper that stores bytes in binary mode and returns the path as a string, the type that parse_packages takes.

The fixture needs a suite name of its own, because gtest refuses to mix TEST and TEST_F under one suite. The failing read needs no folder at all, so it stays a plain TEST in ParsePackages. It keeps the way it asks the kernel for the expected error and compares the full text with read_failure. Its row leaves the table, because failing and read_failure are local to the new test. It passes the same limit of 1 << 20 bytes as the row does.

Inside the loop I replace the fatal check with ADD_FAILURE and continue. A path that is read after all is still a failure with the path in the message, and error() is still not called on a success. The difference is that the next row runs. This is as strict as before, only more informative.

The byte limit deserves a sharper check. Today fits.xml holds 100 blanks and is read with max_bytes = 100, and the check only asks for success. A reader that dropped the last byte would still pass, because 99 blanks would most likely be accepted just as well. I keep that check and add a document with a package in it, whose size is taken from the text itself.

That document is 60 bytes long. With a limit of 60 it has to give "a=1[1|||];", and since it ends in </U>, losing the final byte would leave it cut inside a tag, which the parser should treat as an error. With a limit of 59 the same file has to give "XML read error: file larger than 59 bytes". The present lines have no such pair: they never look at the content of a file that exactly fills its limit.

For errors in the content, the invalid byte 0xFF stays as it is. Next to it, MissingElement is only checked on an error value that the test builds by hand, so nothing there shows that the kind survives the way through a file. A file with a Name but no Version closes that gap, with MissingElement("Version") as the expected debug text.

read_local_components returns a string as its error, and the header describes it as the display text. Only the success case is checked now, with two entries named app. I add an empty folder, which should give the same wording as the missing file does through parse_packages, and an incomplete package, which should give "Missing XML element: Version". Both tell the display form apart from the debug form.

The version comparison runs each row in one direction only. For the row "+-5" against "5" the present loop checks -1 and stops there. The new loop also compares "5" with "+-5" and expects 1. An implementation that looked only at the left side to decide whether a part is a number could pass the first check and fail the second. A row that expects 0 expects 0 both ways, because negating it changes nothing.

The ordering is reduced to -1, 0 or 1 inside the loop today. I now need that in three more calls, so it becomes a small function, sign, and its comment moves with it. compare_version_part and parse_version are declared in the header as well, so callers can use them directly, and each gets a short table. For example, "01" and "1" are equal as single parts, while "10a" sorts before "9" because it is no number. For "1.2.3.4.5" the split has to give the parts 1, 2, 3 and 4 and keep the 5 in the text. I reuse listed for this, so that a row shows both.

Finally, the comment at the top speaks of one file test and one folder, which stops being true, so I reword it. The remark about special files moves to the test that holds those rows, and the part about the stated size moves to the pagemap test. The expectations should hold for the reader and comparison as they are, since they follow from the header's descriptions and from results that are already pinned. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds the package list parser, the file reader around it and the version comparison with tables
  * of inputs and pins their results as text. A parse result or its error is flattened into one
- * string, so a table row states the whole expected outcome. The file test builds odd paths in a
- * temporary folder and hands them to the reader with byte and time limits. Failures are expected
- * as returned error values, whose kind or wording is then compared.
+ * string, so a table row states the whole expected outcome. The file tests build odd paths, each in
+ * a temporary folder of its own, and hand them to the reader, partly with byte and time limits.
+ * Failures are expected as returned error values, whose kind or wording is then compared.
  */
 #include "update_checker/installer_config.hpp"
 
@@ -105,17 +105,29 @@
   EXPECT_EQ(outcome(deep + "<a>"), "Xml");
 }
 
-TEST(ParsePackages, FileErrors) {
+// Each file test gets a folder of its own, so a check that stops one test leaves the others running.
+class ParsePackagesFile : public ::testing::Test {
+ protected:
+  // Stores the bytes unchanged under the name and returns the path for the reader.
+  std::string write(const char* name, std::string_view bytes) {
+    const auto path = dir.path / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
   pellam::test_support::TempDir dir;
+};
+
+TEST_F(ParsePackagesFile, Missing) {
   auto missing = uc::parse_packages((dir.path / "components.xml").string(), "Package");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "XML read error: No such file or directory (os error 2)");
   EXPECT_EQ(missing.error().debug_string(), "Xml(\"No such file or directory (os error 2)\")");
-  // Errors while reading are values too: a folder, and a file whose read
-  // fails (an attribute the loopback device does not have).
-  // Special files and links to them never make the read wait (a FIFO
-  // without a writer would block the open, /dev/zero never ends), and a
-  // file is read only as far as the size it states: /proc files state 0.
+}
+
+// An error while reading is a value too: the path is an attribute the loopback device does not have,
+// so its read fails.
+TEST(ParsePackages, FailingRead) {
   const char* failing = "/sys/class/net/lo/speed";
   // Asks the kernel for the expected error by reading the same path with plain calls, so no error
   // number is fixed here. The result 0 covers both a failed open and a read that worked; the
@@ -131,6 +143,14 @@
   ASSERT_NE(read_error, 0) << failing << " reads here";
   const std::string read_failure = "XML read error: " + std::string(std::strerror(read_error)) + " (os error " +
                                    std::to_string(read_error) + ")";
+  auto r = uc::parse_packages(failing, "Package", {.max_bytes = 1 << 20});
+  ASSERT_FALSE(r) << failing;
+  EXPECT_EQ(r.error().to_string(), read_failure);
+}
+
+// Special files and links to them never make the read wait: a FIFO without a writer would block the
+// open, and /dev/zero never ends. A folder and a file past its limits are errors as well.
+TEST_F(ParsePackagesFile, Refused) {
   std::filesystem::create_directory(dir.path / "folder.xml");
   // Nobody opens this FIFO for writing, so a reader that opened it in blocking mode would hang the
   // test instead of failing it.
@@ -150,7 +170,6 @@
     std::chrono::milliseconds time{10'000};
   } cases[] = {
       {(dir.path / "folder.xml").string(), 1 << 20, "XML read error: Is a directory (os error 21)"},
-      {failing, 1 << 20, read_failure},
       {(dir.path / "fifo.xml").string(), 1 << 20, "XML read error: not a regular file"},
       {(dir.path / "fifo-link.xml").string(), 1 << 20, "XML read error: not a regular file"},
       {"/dev/zero", 1 << 20, "XML read error: not a regular file"},
@@ -162,18 +181,40 @@
   };
   for (const auto& c : cases) {
     auto r = uc::parse_packages(c.path, "Package", {.max_bytes = c.max_bytes, .time = c.time});
-    ASSERT_FALSE(r) << c.path;
+    // A path that is read after all must not hide the rows behind it.
+    if (r) {
+      ADD_FAILURE() << c.path << " was read";
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(), c.want) << c.path;
   }
-  // Past its stated size nothing is read: a link to pagemap, whose reads
-  // never end, is an empty document.
+}
+
+// A file is read only as far as the size it states, and /proc files state 0: a link to pagemap,
+// whose reads never end, is an empty document.
+TEST_F(ParsePackagesFile, StatedSizeEndsTheRead) {
   std::filesystem::create_symlink("/proc/self/pagemap", dir.path / "pagemap-link.xml");
   // A success without packages, the same result an empty text gives in the table above.
   auto endless = uc::parse_packages((dir.path / "pagemap-link.xml").string(), "Package", {.max_bytes = 16});
   ASSERT_TRUE(endless) << endless.error().to_string();
   EXPECT_TRUE(endless->empty());
-  std::ofstream(dir.path / "fits.xml") << std::string(100, ' ');
-  EXPECT_TRUE(uc::parse_packages((dir.path / "fits.xml").string(), "Package", {.max_bytes = 100}));
+}
+
+// The limit itself is still allowed, and a file of that size is read to its last byte: a document
+// cut inside its last tag would be an error. With a limit one byte lower the file is refused.
+TEST_F(ParsePackagesFile, ByteLimit) {
+  EXPECT_TRUE(uc::parse_packages(write("fits.xml", std::string(100, ' ')), "Package", {.max_bytes = 100}));
+  const std::string_view doc = "<U><Package><Name>a</Name><Version>1</Version></Package></U>";
+  const std::string path = write("full.xml", doc);
+  auto whole = uc::parse_packages(path, "Package", {.max_bytes = doc.size()});
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(listed(*whole), "a=1[1|||];");
+  auto over = uc::parse_packages(path, "Package", {.max_bytes = doc.size() - 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "XML read error: file larger than " + std::to_string(doc.size() - 1) + " bytes");
+}
+
+TEST_F(ParsePackagesFile, ContentErrors) {
   // The byte 0xFF cannot occur in UTF-8. From a local file it is an error of kind Xml.
   std::ofstream(dir.path / "bad.xml", std::ios::binary) << "<U>\xff</U>";
   auto bad = uc::parse_packages((dir.path / "bad.xml").string(), "Package");
@@ -181,7 +222,12 @@
   EXPECT_EQ(bad.error().kind, UpdateConfigError::Kind::Xml);
   EXPECT_EQ((UpdateConfigError{UpdateConfigError::Kind::MissingElement, "Name"}.debug_string()),
             "MissingElement(\"Name\")");
-
+  auto partial = uc::parse_packages(write("partial.xml", "<U><Package><Name>a</Name></Package></U>"), "Package");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().debug_string(), "MissingElement(\"Version\")");
+}
+
+TEST_F(ParsePackagesFile, LocalComponents) {
   std::ofstream(dir.path / "components.xml") << "<Packages><Package><Name>app</Name><Version>1.9</Version></Package>"
                                                 "<Package><Name>app</Name><Version>2</Version></Package></Packages>";
   // Takes the folder and finds components.xml in it. Both entries named app come back in file
@@ -191,6 +237,20 @@
   EXPECT_EQ(listed(*local), "app=1.9[1|9||];app=2[2|||];");
 }
 
+// The error of the local list is a plain string, the display text and not the debug form.
+TEST_F(ParsePackagesFile, LocalComponentsErrors) {
+  auto missing = uc::read_local_components(dir.path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "XML read error: No such file or directory (os error 2)");
+  write("components.xml", "<Packages><Package><Name>app</Name></Package></Packages>");
+  auto partial = uc::read_local_components(dir.path);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "Missing XML element: Version");
+}
+
+// Reduces an ordering to -1, 0 or 1, so the tables can hold plain numbers and a failure prints them.
+int sign(std::strong_ordering r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
 TEST(CompareVersions, Table) {
   using std::strong_ordering;
   struct Case {
@@ -204,12 +264,40 @@
       {"-9223372036854775808", "9223372036854775807", -1}, {"+-5", "5", -1}, {"\xc3\xa9", "z", 1},
   };
   for (const auto& c : cases) {
-    const auto r = uc::compare_versions(uc::parse_version(c.a), uc::parse_version(c.b));
-    // Reduces the ordering to -1, 0 or 1, so the table can hold plain numbers and a failure prints
-    // them.
-    const int got = r < 0 ? -1 : r > 0 ? 1 : 0;
-    EXPECT_EQ(got, c.want) << c.a << " vs " << c.b;
-  }
+    const auto a = uc::parse_version(c.a);
+    const auto b = uc::parse_version(c.b);
+    EXPECT_EQ(sign(uc::compare_versions(a, b)), c.want) << c.a << " vs " << c.b;
+    // The swapped pair gives the opposite, also where a part is no number.
+    EXPECT_EQ(sign(uc::compare_versions(b, a)), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// One part at a time: two numbers compare by value, anything else compares as text.
+TEST(CompareVersions, SingleParts) {
+  struct Case {
+    const char *a, *b;
+    int want;
+  } cases[] = {
+      {"10", "9", 1}, {"01", "1", 0}, {"2a", "2", 1}, {"10a", "9", -1}, {"+-5", "5", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(uc::compare_version_part(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(uc::compare_version_part(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// The split keeps empty pieces and blanks, and what follows the fourth part stays in the text only.
+TEST(ParseVersion, Table) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"1.2", "v=1.2[1|2||];"},
+      {"1..2", "v=1..2[1||2|];"},
+      {"1.2.3.4.5", "v=1.2.3.4.5[1|2|3|4];"},
+      {" 1", "v= 1[ 1|||];"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed({uc::PackageInfo{"v", uc::parse_version(c.text)}}), c.want) << c.text;
 }
 
 }  // namespace
